The main window's card tests check what happens when an option is checked, but no test unchecks one again. An operator who turns on sending, the e-mail line, the information frame or transparent titles, and then turns it off, expects the card to look as it did on the first run. If the program left something behind, these tests would still pass. Please cover turning each of these four check boxes off, alone and after all four were on, in more than one order. The first-run checks must stay as strict as they are.

The tests here look at the card options from one side only. `FirstRunAppliesTheInitialOptions` describes the card after the first activation, and the `OptionClick` rows describe what follows once a control is checked. The header comment says the same: the options of a first run, and that checking an option control applies at once. Nothing covers the way back, when the operator unchecks a box.

That way back is where an option can easily go wrong. Code that shows an element when a box is checked can forget to hide it when the box is unchecked, or can move a button and not move it back. The comment on `OptionClick` says that each option click re-applies every option, so unchecking a box should produce the same card as if the box had never been checked. That is a strong statement, and it is worth a test of its own.

The expected result already exists in the file. The first-run test lists five elements that must be invisible, requires every name in `card::boxFrames()` to be invisible, requires `alCallSign` to be the one transparent text element, and expects `EncartaButton1` hidden with `ClipBoardButton1` at x 578. Once every box is unchecked again, exactly this list should hold. I therefore move these checks into a helper, `expectFirstRunLook`, and call it from the first-run test and from the new ones.

The alternative would be a second function in each `OptionClick` row, holding what must follow when the control is unchecked. I decide against it for two reasons. The radio button choices in that table, such as `RBBkgClr8`, have no meaningful unchecked step of their own, so their rows would carry an empty function. Such a function would also look only at the elements its author thought of, while the shared helper looks at the whole list and so notices an option that disturbs an element belonging to another one.

Moving the checks must not weaken the first-run test. Every expectation goes into the helper with the same names and values, and the failure messages still name the element. The colour expectations that follow them, beginning with `boxColours().box` at 65535, stay where they are, because they concern the colours of the first run and not what the four boxes switch.

The helper also gains one check: each of the four boxes must be unchecked. For the first run this is a small addition that follows from the present expectations. The send button is hidden then and `alEmail` is invisible, while checking the matching box is what shows them, so the boxes cannot already be checked. It also makes the starting point of the new tests explicit.

`CBSendEnabled` makes a good example. After a first run `ClipBoardButton1` stands at x 578, and with sending on it stands at 622, as the present comment says. Suppose the program hid `EncartaButton1` again on unchecking but left the other button at 622. The present lines never uncheck the box, so they report nothing. The new test unchecks it, compares 578 with 622 and fails.

`CBTranspTitles` shows the value of looking at the whole list. If unchecking it left `AlLabel1` transparent, the present tests would pass, since the first-run test reads `transparent()` before any box is touched. In the new test the loop over `card::textElementNames()` expects false for `AlLabel1`, gets true and prints that name. The same loop still expects true for `alCallSign`, so an implementation that simply made every text element opaque would fail as well.

The single-box test runs once per box through a parameterised suite, so a failure names the box in the test name. It asserts that the box is unchecked at the start and checked after the first `setChecked`. Without these two assertions the test could pass without ever changing anything, because `setChecked` emits `toggled` only when the state changes. At the end it also expects `Qt::ClickFocus`, because a choice that has been clicked is meant to stay out of the tab order, and unchecking must not put it back.

A single box at a time is not enough, because the options probably overlap. The e-mail line and the information frame both concern the same part of the card, so with both on the program may choose a different frame than with one on. I do not state what the card looks like in that combined state, since nothing in these tests settles it. What I can state is the end: with all four boxes unchecked, `alEmail`, `AlShape15` and every box frame must be invisible.

The order of unchecking matters for the same reason. If the frame shown depends on the e-mail box, then turning off the e-mail line first takes another path than turning off the frame first. One `TEST_F` therefore checks all four boxes, unchecks them in table order and looks at the card, then checks them all again and unchecks them in reverse. Doing both rounds on one window also shows that a second round starts from a clean state. A `SCOPED_TRACE` around each look says which order failed.

The names of the four boxes go into one array, `kCheckBoxOptions`, used by the helper, the parameterised suite and the combined test. A check box that joins this group later then needs one new entry to be covered in all three. I reach the boxes as `QAbstractButton`, because that type has everything these tests need and they do not depend on the exact widget class. Walking the array backwards needs `std::rbegin` and `std::rend`, so `<iterator>` joins the includes.

One assumption still has to be checked when the tests run: that unchecking these boxes goes through the same handler as checking them and asks the operator nothing. The statement that each option click re-applies every option makes this very likely. `ScriptedDialogs` fails a test on a question without a queued answer, so a surprise there would show up as a failure and would not pass silently.

Two comments need attention. The header has to mention the way back, as it lists what these tests cover. The comment on `OptionClick` should say that its rows describe the checked state, and point to the suite that unchecks, so that a reader who adds a check box knows there are two places to think of. No program code changes, and the option rows themselves keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests of the main window's card check the options applied on a first run and that checking an
- * option control applies at once. They also check the box pens after leaving RBBkgClr9, when
+ * Tests of the main window's card check the options applied on a first run, that checking an
+ * option control applies at once and that unchecking an option's check box brings the first-run
+ * look back. They also check the box pens after leaving RBBkgClr9, when
  * identity and QSO entry text reach the card's elements, and how the card band relates to its
  * document and overlays. Further checks cover the window's buttons, hidden panels, size and title.
  * Each test starts a window through MainWindowFixture, finds controls by object name with control,
@@ -21,7 +22,33 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace {
+
+// The option check boxes that a first run leaves unchecked and that the tests turn on and off.
+constexpr const char *kCheckBoxOptions[] = {"CBSendEnabled", "CBShowEmail1", "CBFrameInfo1",
+                                            "CBTranspTitles"};
+
+// Expects what the options give on a first run: the boxes above unchecked, several elements and
+// every box frame hidden, the text opaque but for the call sign, and no send button.
+void expectFirstRunLook(MainWindow &f)
+{
+    for (const char *name : kCheckBoxOptions)
+        EXPECT_FALSE(f.control<QAbstractButton>(name)->isChecked()) << name;
+    for (const char *hidden : {"alPseQSL", "alPseLoTW", "al73", "alEmail", "AlShape15"})
+        EXPECT_FALSE(f.control<CardElement>(hidden)->visible()) << hidden;
+    for (const QString &box : card::boxFrames())
+        EXPECT_FALSE(f.control<CardElement>(box)->visible()) << box.toStdString();
+    // transparent() must be true for alCallSign and false for every other text element.
+    for (const QString &name : card::textElementNames())
+        EXPECT_EQ(name == "alCallSign", f.control<CardElement>(name)->transparent())
+            << name.toStdString();
+    EXPECT_TRUE(f.control("EncartaButton1")->isHidden());
+    // The x of ClipBoardButton1 is 578 while the send button is hidden; the CBSendEnabled row
+    // of OptionClicks expects 622 once sending is on.
+    EXPECT_EQ(578, f.control("ClipBoardButton1")->x());
+}
 
 // Reads the Window-role colour of a widget's palette as the integer form the expected values use.
 int widgetColour(QWidget *w) { return colorToInt(w->palette().color(QPalette::Window)); }
@@ -33,18 +60,7 @@
 TEST_F(MainWindowFixture, FirstRunAppliesTheInitialOptions)
 {
     start();
-    for (const char *hidden : {"alPseQSL", "alPseLoTW", "al73", "alEmail", "AlShape15"})
-        EXPECT_FALSE(form->control<CardElement>(hidden)->visible()) << hidden;
-    for (const QString &box : card::boxFrames())
-        EXPECT_FALSE(form->control<CardElement>(box)->visible()) << box.toStdString();
-    // transparent() must be true for alCallSign and false for every other text element.
-    for (const QString &name : card::textElementNames())
-        EXPECT_EQ(name == "alCallSign", form->control<CardElement>(name)->transparent())
-            << name.toStdString();
-    EXPECT_TRUE(form->control("EncartaButton1")->isHidden());
-    // The x of ClipBoardButton1 is 578 while the send button is hidden; the CBSendEnabled row
-    // below expects 622 once sending is on.
-    EXPECT_EQ(578, form->control("ClipBoardButton1")->x());
+    expectFirstRunLook(*form);
     EXPECT_EQ(65535, form->cardOptions().boxColours().box);
     EXPECT_EQ(8388608, form->cardOptions().boxColours().boxText);
     EXPECT_EQ(65535, colorToInt(form->valueElement(QsoField::Signal)->color()));
@@ -57,7 +73,8 @@
     EXPECT_NE(65535, colorToInt(form->control<CardLabel>("alCallSign")->color()));
 }
 
-// Each option click re-applies every option; the row gives the control and what must follow.
+// Each option click re-applies every option; the row gives the control and what must follow once
+// it is checked. OptionTakenBack covers unchecking the check boxes again.
 struct OptionClick {
     const char *control;
     // Runs against the started window after the control is checked, holding that row's own
@@ -111,6 +128,29 @@
                     }}),
     [](const auto &info) { return std::string(info.param.control); });
 
+// The parameter is the object name of one option check box.
+class OptionTakenBack : public MainWindowFixture,
+                        public ::testing::WithParamInterface<const char *> {};
+
+// Unchecking a box must give back the whole first-run look, not only hide what the box showed.
+TEST_P(OptionTakenBack, RestoresTheFirstRunLook)
+{
+    start();
+    auto *box = form->control<QAbstractButton>(GetParam());
+    // Both states are asserted, so that each setChecked below really changes the box.
+    ASSERT_FALSE(box->isChecked());
+    box->setChecked(true);
+    ASSERT_TRUE(box->isChecked());
+    box->setChecked(false);
+    expectFirstRunLook(*form);
+    // Unchecking must not make the box a tab stop again.
+    EXPECT_EQ(Qt::ClickFocus, box->focusPolicy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptionTakenBack, ::testing::ValuesIn(kCheckBoxOptions),
+    [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 // After RBBkgClr9 and then RBBkgClr2, every box frame's pen must be 8388608 and the box colour
 // 13565951, so nothing set by the ninth choice remains.
 TEST_F(MainWindowFixture, LeavingB9TurnsThePensNavyAgain)
@@ -121,6 +161,32 @@
     for (const QString &box : card::boxFrames())
         EXPECT_EQ(8388608, colorToInt(form->control<CardShape>(box)->pen().color()));
     EXPECT_EQ(13565951, form->cardOptions().boxColours().box);
+}
+
+// Options that are on together may affect the same part of the card, so the first-run look must
+// come back whichever box is unchecked first.
+TEST_F(MainWindowFixture, UncheckingEveryBoxRestoresTheFirstRunLookInEitherOrder)
+{
+    start();
+    const auto setBox = [this](const char *name, bool on) {
+        form->control<QAbstractButton>(name)->setChecked(on);
+    };
+    for (const char *name : kCheckBoxOptions)
+        setBox(name, true);
+    for (const char *name : kCheckBoxOptions)
+        setBox(name, false);
+    {
+        SCOPED_TRACE("unchecked in table order");
+        expectFirstRunLook(*form);
+    }
+    for (const char *name : kCheckBoxOptions)
+        setBox(name, true);
+    for (auto it = std::rbegin(kCheckBoxOptions); it != std::rend(kCheckBoxOptions); ++it)
+        setBox(*it, false);
+    {
+        SCOPED_TRACE("unchecked in reverse order");
+        expectFirstRunLook(*form);
+    }
 }
 
 // Typing in an identity edit updates its card label at once, while text in a QSO entry overlay
